When the system refuses to open a web or mailto: address, the user clicks and nothing happens. Tell the user in a modal box that the browser or e-mail program could not be opened, and give the address as selectable text, so that it can still be used by hand.

`QtDesktop::openUrl` passes the URL to `QDesktopServices::openUrl` and drops the `bool` that comes back. On a desktop with no default browser or mail program, that call can return false, and the function then returns as if all had gone well. The about box, the main window and the update window all use this method. Because it returns `void`, none of them can learn of the failure, so it has to be reported here.

A line on stderr would be less work, but someone who clicks a link in a program started from a menu probably never sees it. A message box reaches that person. I build the box in `openUrl` itself because I want its text selectable by mouse, so the address can be copied. It uses `boxTitle()` for its title and plain text as its format, since a URL must not be read as markup. The method receives no parent widget, so `QApplication::activeWindow()` serves as one; if that is null, the box simply has no parent.

The wording depends on the scheme. Take `mailto:someone?subject=Hello` when Qt returns false: today the user sees nothing, whereas the new code says that the e-mail program could not be opened and shows `someone`, which is the decoded path without the subject. For a web address, today's result is the same silence, and the new text names the web browser and shows the whole URL, query included. I keep that URL fully encoded, so that a space stays `%20` and the copied text works when pasted into a browser.

When Qt returns true, the method returns at once and no box appears. True only means that Qt handed the address over, so a browser that fails later still goes unnoticed. On failure, `openUrl` now blocks until the box is closed, which callers should tolerate, as a click probably leads to each call. A test should pin down both texts, and also that no box appears when a handler set with `QDesktopServices::setUrlHandler` takes the URL.

@@ -22,6 +22,19 @@
 QString boxTitle()
 {
     return QApplication::applicationName();
+}
+
+// What the user reads when no program takes an address. It holds the address,
+// which can then still be used by hand: of a mailto: one the recipient alone.
+QString unopenedText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return QCoreApplication::translate("QtDesktop", "The e-mail program could not be opened. "
+                                                        "The address is:\n\n%1")
+            .arg(url.path(QUrl::FullyDecoded));
+    return QCoreApplication::translate("QtDesktop", "The web browser could not be opened. "
+                                                    "The address is:\n\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
 }
 
 // The sound module's entry point, opened once, at the first sound or its
@@ -125,7 +138,13 @@
 
 void QtDesktop::openUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box(QMessageBox::Warning, boxTitle(), unopenedText(url), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 void QtDesktop::beep()
